The test cluster support code spells out its PostgreSQL command lines by hand wherever it calls one. The program directory, the output redirection, the exit status check and most of the psql arguments are repeated, and the two psql calls have already drifted apart in their options. A change to how these programs are called must be made in several places and is easy to miss in one. Please have each of these things stated once. Starting, stopping and querying the cluster must give the same results and the same error messages as today.

The code drives four kinds of PostgreSQL work through the shell: initdb, starting and stopping with pg_ctl, and SQL through psql. Each site builds its own string from `std::string(kBinDir)` plus a program name, and `available` builds the same kind of path to look for pg_ctl. That conversion therefore appears six times. Five sites call `std::system` directly, and four of them write out the same `> /dev/null 2>&1` ending.

The clearest duplication is between `adminCommand` and `psql`. Both connect to 127.0.0.1 on `port_` as postgres, both pass `-X -q`, both quote the SQL with `shellQuote`, and both discard the output. They differ in the database, in how they report failure, and in one option: `psql` sets `ON_ERROR_STOP=1` and `adminCommand` does not. Only the first two differences follow from what the functions are for. The third looks like drift, and a reader has to stop and work out whether it matters.

It does not matter for the result. Each call passes a single `-c` argument, and psql already exits with a non-zero status when that one command fails, with or without `ON_ERROR_STOP`. The variable decides whether psql carries on to further input after an error, and there is none here. I can therefore use one command form with the option set for both functions, and `adminCommand` still returns true and false in the same cases. This is the only place where the text of a command changes.

I want small free functions in the unnamed namespace, because `port_` and `database_` can simply be passed in and the class declaration then stays as it is. `pgProgram` gives the path of a program, `runCommand` turns the exit status into a bool, `pgCtlCommand` builds a pg_ctl call, and `runPsql` builds and runs a psql call. The two members that run SQL then keep only what is their own: `adminCommand` names the maintenance database and returns the bool, while `psql` names `database_` and throws.

The pg_ctl helper should return a string rather than run it, unlike the psql one. Both pg_ctl calls pass through `asServerUser`, since the server must run as the `postgres` user when the process is root, whereas the psql calls run directly. A helper that ran pg_ctl itself would need that member function or a callback. Returning the command leaves the wrapping visible at the call site, where it belongs.

The place of the redirection needs some care. It would be tempting to let `runCommand` append it, but then it would land outside whatever `asServerUser` puts around the command, and it would also hide messages from the wrapper itself. Today the redirection is part of the string handed to `asServerUser`, so I keep it in `pgCtlCommand`. The initdb call must not get it at all: its output goes to `initdb.log`, whose tail ends up in the "initdb failed: " message. It therefore uses only `pgProgram` and `runCommand`.

Take a stop with `dir_` equal to `/tmp/hcs-pg-abc123`. Today the string is the program path followed by `-D '/tmp/hcs-pg-abc123/data' -m immediate -w stop > /dev/null 2>&1`. With `pgCtlCommand(dir_ + "/data", "-m immediate -w stop")` the helper adds `-D`, the quoted directory, a space, the arguments and the redirection, which gives the same characters. The start call likewise keeps its order of `-o`, `-l`, `-w -t 30 start`, so the quoting of the nested server options does not change.

For SQL, take `port_` 5433 and the text `SELECT 1`. `psql` produces `-X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p 5433 -U postgres -d hcs -c 'SELECT 1'` both before and after, assuming the default database name. `adminCommand` produces the same line with `-d postgres`, where the `-v ON_ERROR_STOP=1` part is new. If the SQL is invalid, `psql` still throws "psql failed: " followed by the SQL, and `adminCommand` still returns false.

Failure handling around these calls needs no other change. A failed initdb still reads its log before `stop` removes the directory, the start loop still sets `started_` from the exit status, and `stop` still ignores the status of pg_ctl, so cleanup goes on even if the server is already gone. The comparison with 0 stays exact, so a `std::system` result of -1 still counts as failure.

Nothing changes for users of the class: the benchmark and the database targets go through `shared()`, and the tests ask `available()` whether to skip. The existing database tests already cover starting, querying and stopping a cluster, so I see no need for a new one. If somebody wants to pin the one changed command, the useful check is that invalid SQL given to `psql` throws while valid SQL does not, because `adminCommand` is private and now shares that path.

@@ -57,9 +57,30 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+constexpr const char* kDiscardOutput = " > /dev/null 2>&1";
+
+// The full path of one of the PostgreSQL programs.
+std::string pgProgram(const std::string& name) { return std::string(kBinDir) + "/" + name; }
+
+// Runs a shell command; true when it exits with status 0.
+bool runCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The pg_ctl command for the cluster in `dataDir`. It is returned, not run, because it must go through
+// asServerUser; the redirection is part of it, so it covers pg_ctl and not the wrapper.
+std::string pgCtlCommand(const std::string& dataDir, const std::string& arguments) {
+  return pgProgram("pg_ctl") + " -D " + shellQuote(dataDir) + " " + arguments + kDiscardOutput;
+}
+
+// Runs one SQL text through psql as the superuser against `database`; false on failure.
+bool runPsql(int port, const std::string& database, const std::string& sql) {
+  return runCommand(pgProgram("psql") + " -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
+                    std::to_string(port) + " -U postgres -d " + database + " -c " + shellQuote(sql) +
+                    kDiscardOutput);
+}
+
 }  // namespace
 
-bool PgCluster::available() { return std::filesystem::exists(std::string(kBinDir) + "/pg_ctl"); }
+bool PgCluster::available() { return std::filesystem::exists(pgProgram("pg_ctl")); }
 
 PgCluster& PgCluster::shared() {
   // Deliberately leaked and stopped by atexit: a function-local static would be destroyed after
@@ -138,10 +159,10 @@
   }
   const std::string data = dir_ + "/data";
   const std::string log = dir_ + "/server.log";
-  std::string initdb = std::string(kBinDir) + "/initdb -D " + shellQuote(data) +
+  std::string initdb = pgProgram("initdb") + " -D " + shellQuote(data) +
                        " -A trust -U postgres -E UTF8 --locale=C --no-sync > " +
                        shellQuote(dir_ + "/initdb.log") + " 2>&1";
-  if (std::system(asServerUser(initdb).c_str()) != 0) {
+  if (!runCommand(asServerUser(initdb))) {
     std::string tail = readTail(dir_ + "/initdb.log");
     stop();
     throw std::runtime_error("initdb failed: " + tail);
@@ -152,9 +173,8 @@
     std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
                           " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
                           " -c full_page_writes=off -c max_connections=40";
-    std::string pgCtl = std::string(kBinDir) + "/pg_ctl -D " + shellQuote(data) + " -o " +
-                        shellQuote(options) + " -l " + shellQuote(log) + " -w -t 30 start > /dev/null 2>&1";
-    started_ = std::system(asServerUser(pgCtl).c_str()) == 0;
+    std::string arguments = "-o " + shellQuote(options) + " -l " + shellQuote(log) + " -w -t 30 start";
+    started_ = runCommand(asServerUser(pgCtlCommand(data, arguments)));
   }
   if (!started_) {
     std::string tail = readTail(log);
@@ -168,23 +188,16 @@
 }
 
 bool PgCluster::adminCommand(const std::string& sql) const {
-  const std::string command = std::string(kBinDir) + "/psql -X -q -h 127.0.0.1 -p " + std::to_string(port_) +
-                              " -U postgres -d postgres -c " + shellQuote(sql) + " > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return runPsql(port_, "postgres", sql);
 }
 
 void PgCluster::psql(const std::string& sql) const {
-  std::string command = std::string(kBinDir) + "/psql -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
-                        std::to_string(port_) + " -U postgres -d " + database_ + " -c " + shellQuote(sql) +
-                        " > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("psql failed: " + sql);
+  if (!runPsql(port_, database_, sql)) throw std::runtime_error("psql failed: " + sql);
 }
 
 void PgCluster::stop() {
   if (started_) {
-    std::string pgCtl = std::string(kBinDir) + "/pg_ctl -D " + shellQuote(dir_ + "/data") +
-                        " -m immediate -w stop > /dev/null 2>&1";
-    (void)std::system(asServerUser(pgCtl).c_str());
+    (void)runCommand(asServerUser(pgCtlCommand(dir_ + "/data", "-m immediate -w stop")));
     started_ = false;
   }
   if (!dir_.empty()) {
